The character rules for generated passwords are only partly shared. GeneratePassword and PasswordBits each write out the range characters are drawn from, so changing one alone would make the reported strength wrong. PasswordBits also counts the acceptable characters afresh at every position, although few positions differ, and PasswordLengthFor repeats that whole count for each length it tries. The range should be stated once for generating and measuring, and the work of counting characters should no longer grow with the length. Generated passwords, reported bits and chosen lengths must stay exactly as they are, including those for alphanumeric passwords and passphrases.

GeneratePassword and PasswordBits have to agree on what a password may contain. They already share Acceptable, which holds the rejection tests, but not the range those tests are applied to. The generator computes a span of 63 or 94 from UpperCaseFlag and adds 32 to each draw, while PasswordBits writes the same 63 or 94 again and loops from 32 to below 32 + span. If somebody widens the range in the generator alone, the figure from PasswordBits becomes wrong without any compile error.

The second weakness is in how the counting is done. PasswordBits runs through the whole range at each position, calls Acceptable for every character and takes a logarithm of the result. Yet Acceptable looks at the position in two tests: position 0 must hold a letter, and position 2 must hold a digit when DigitsFlag is set. Positions 1, 3, 4 and all later ones get identical answers, so at most three different counts exist for one flags value.

PasswordLengthFor multiplies that work. It starts at PasswordLengthMinimum and calls PasswordBits for each candidate length, and every call begins again at position 0. With flags 0 and 100 bits wanted, each position allows the 52 letters, worth about 5.70 bits, so length 17 gives about 96.9 and length 18 about 102.6. The search therefore tries lengths 4 to 18, which covers 165 positions and makes 165 × 94 = 15510 calls of Acceptable to arrive at 18.

When no length reaches the target, as with 1e6 bits, the search tries lengths 4 to 254 before it returns PasswordLengthMaximum. That is 32379 positions, or a little over three million calls with the span of 94. I doubt that anyone notices the time, and I don't want to argue for this on speed alone. The stronger reason is that the code hides a simple fact, namely that three kinds of place decide everything.

So I name those kinds in a small enum, Place, with FirstPlace, ThirdPlace and OtherPlace, and let PlaceOf turn a position into one of them. Acceptable then takes a Place instead of a position. This matters more than it looks: if it kept the raw position, someone could add a test for position 5 and the precomputed counts would silently miss it. With a Place parameter, a new special position needs a new enumerator, and PlaceCount makes the table grow with it.

The range moves into SpanOf, and the step from a drawn number to a character moves into DrawnCharacter. The generator and the count both use these two functions. The explanation of where 63 and 94 end goes along with SpanOf, since it describes the range and not the drawing loop. The loop in GeneratePassword keeps its shape: the same span goes to draw, rejected draws still count towards MaxDraws, and a rejected draw still retries the same position because the place comes from result.size().

I considered going further and having the generator look characters up in a precomputed set. That would make it depend on a table sized for the range, while today Acceptable simply answers for whatever character it is given. A supplied draw that ignored its bound would then behave differently. It would also cost a table for each password in order to save a few comparisons, so the generator keeps calling Acceptable directly.

The counts live in PlaceBits, which is built from a flags value. Its constructor goes through the range once for each kind of place and stores the bits, and At returns the value for a position. PasswordBits becomes a plain sum over At. For PasswordBits(8, 0) this means 3 × 94 = 282 calls of Acceptable instead of 8 × 94 = 752, with the same result of about 45.6. For lengths 0, 1 and 2 it does slightly more work than before, which I accept because the total is small and fixed.

PasswordLengthFor can then keep a running total instead of starting over. It begins at length 1, adds the bits of position length - 1, and compares the total with the target once length has reached PasswordLengthMinimum. For 100 bits with flags 0 it passes about 96.9 at length 17 and returns 18, as today, after 282 calls of Acceptable and 18 additions. A target of 0 still gives 4, because the shorter lengths are added up but never returned, and 1e6 still falls through to PasswordLengthMaximum.

Rounding deserves a thought, because the comparison is between doubles. A closed formula, such as the first place plus the third place plus a multiple of the others, would be shorter, but it could differ from the present sum in the last bit and so shift a length that sits exactly on the boundary. Adding the positions one after another from position 0 keeps the order of additions that PasswordBits uses, so the running total matches its result for each length. The main window probably shows the PasswordBits value as its strength, since the workflow code casts it to an int, so a tiny difference near a whole number could surface there too.

One more rule is written twice: PasswordBits skips a position with no acceptable characters, and PassphraseBitsOf returns 0 for an empty list, both to avoid log2(0). I put that into ChoiceBits, which gives the bits of one uniform pick and 0 when there is nothing to pick from. AlphanumericBits uses it as well, so the three measures share one definition. Their values do not move: six words from 8192 still give 78, and an empty list still gives 0.

A test should pin the agreement and not the structure. For all eight combinations of the three flags and for several targets, PasswordLengthFor should return a length whose PasswordBits reaches the target, while the next shorter length, if it is still at least 4, does not. DigitsFlag is the most useful case, because its first place allows 52 characters and its third 10, against 62 elsewhere: length 17 gives about 98.3 bits and length 18 about 104.3, so 100 bits must yield 18. Passing the exact value of PasswordBits(20, flags) as the target and expecting 20 would guard the order of the additions.

@@ -3,6 +3,7 @@
 
 #include "app/SystemRandom.h"
 
+#include <array>
 #include <cmath>
 
 namespace kagiroku {
@@ -24,30 +25,63 @@
     return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
 }
 
+// The kinds of place the rejection tests tell apart; all positions of one kind are tested alike.
+enum Place : std::size_t { FirstPlace, ThirdPlace, OtherPlace, PlaceCount };
+
+Place PlaceOf(std::size_t position) {
+    return position == 0 ? FirstPlace : position == 2 ? ThirdPlace : OtherPlace;
+}
+
+// Draws give 32..span+31: 63 stops at 94 and leaves out lower case and { | } ~, while 94
+// reaches 125, so 126 "~" is never drawn.
+uint32_t SpanOf(uint8_t flags) { return (flags & UpperCaseFlag) != 0 ? 63 : 94; }
+int DrawnCharacter(uint32_t drawn) { return 32 + static_cast<int>(drawn); }
+
 // The rejection tests, in their order.
-bool Acceptable(int c, std::size_t position, uint8_t flags) {
+bool Acceptable(int c, Place place, uint8_t flags) {
     const bool digits = (flags & DigitsFlag) != 0;
-    // The letter test comes first, so position 0 rejects a digit even when digits are wanted.
-    if (position == 0 && !IsLetter(c)) return false;
+    // The letter test comes first, so the first place rejects a digit even when digits are wanted.
+    if (place == FirstPlace && !IsLetter(c)) return false;
     if (AlwaysExcluded(c)) return false;
-    if (digits && position == 2 && !IsDigit(c)) return false;
+    if (digits && place == ThirdPlace && !IsDigit(c)) return false;
     if (!digits && IsDigit(c)) return false;
     if ((flags & SymbolsFlag) == 0 && IsSymbol(c)) return false;
     return true;
 }
+
+// The bits of one uniform pick; nothing to pick from gives 0 rather than log2(0).
+double ChoiceBits(std::size_t choices) {
+    return choices == 0 ? 0 : std::log2(static_cast<double>(choices));
+}
+
+// The bits each place adds under one flags value. The acceptable characters are counted once per
+// kind of place, under the same range and tests the generator uses.
+class PlaceBits {
+public:
+    explicit PlaceBits(uint8_t flags) {
+        for (std::size_t place = 0; place < PlaceCount; ++place) {
+            std::size_t allowed = 0;
+            for (uint32_t drawn = 0; drawn < SpanOf(flags); ++drawn)
+                if (Acceptable(DrawnCharacter(drawn), static_cast<Place>(place), flags)) ++allowed;
+            bits_[place] = ChoiceBits(allowed);
+        }
+    }
+    double At(std::size_t position) const { return bits_[PlaceOf(position)]; }
+
+private:
+    std::array<double, PlaceCount> bits_{};
+};
 
 }  // namespace
 
 std::string GeneratePassword(uint8_t length, uint8_t flags, const RandomBelow& draw) {
     std::string result;
     if (length == 0) return result;
-    // Draws give 32..span+31: 63 stops at 94 and leaves out lower case and { | } ~, while 94
-    // reaches 125, so 126 "~" is never drawn.
-    const uint32_t span = (flags & UpperCaseFlag) != 0 ? 63 : 94;
+    const uint32_t span = SpanOf(flags);
     for (int draws = 0; result.size() < length && draws < MaxDraws; ++draws) {
-        const int c = 32 + static_cast<int>(draw(span));
+        const int c = DrawnCharacter(draw(span));
         // The position is the count accepted so far, so a rejected draw retries the same position.
-        if (Acceptable(c, result.size(), flags)) result.push_back(static_cast<char>(c));
+        if (Acceptable(c, PlaceOf(result.size()), flags)) result.push_back(static_cast<char>(c));
     }
     return result;
 }
@@ -57,24 +91,23 @@
 }
 
 double PasswordBits(uint8_t length, uint8_t flags) {
-    const int span = (flags & UpperCaseFlag) != 0 ? 63 : 94;
+    const PlaceBits places(flags);
     double bits = 0;
-    for (std::size_t position = 0; position < length; ++position) {
-        int allowed = 0;
-        for (int c = 32; c < 32 + span; ++c)
-            if (Acceptable(c, position, flags)) ++allowed;
-        // Counts each position's acceptable characters under the same test the generator uses;
-        // with no options, position 0 allows 52 letters, adding log2(52) ≈ 5.70 bits.
-        if (allowed > 0) bits += std::log2(allowed);
-    }
+    // With no options, position 0 allows 52 letters, adding log2(52) ≈ 5.70 bits.
+    for (std::size_t position = 0; position < length; ++position) bits += places.At(position);
     return bits;
 }
 
 int PasswordLengthFor(double bits, uint8_t flags) {
+    const PlaceBits places(flags);
+    double total = 0;
     // The search stops below the maximum, so the maximum is returned whether or not it reaches the
     // bits asked for.
-    for (int length = PasswordLengthMinimum; length < PasswordLengthMaximum; ++length)
-        if (PasswordBits(static_cast<uint8_t>(length), flags) >= bits) return length;
+    for (int length = 1; length < PasswordLengthMaximum; ++length) {
+        // Adds in the order PasswordBits does, so the total equals its result for this length.
+        total += places.At(static_cast<std::size_t>(length - 1));
+        if (length >= PasswordLengthMinimum && total >= bits) return length;
+    }
     return PasswordLengthMaximum;
 }
 
@@ -89,7 +122,7 @@
 
 std::string GenerateAlphanumeric(int length) { return GenerateAlphanumeric(length, SystemRandomBelow); }
 
-double AlphanumericBits(int length) { return length * std::log2(static_cast<double>(AlphanumericSize)); }
+double AlphanumericBits(int length) { return length * ChoiceBits(AlphanumericSize); }
 
 std::string GeneratePassphrase(int count, const std::vector<std::string>& list, const RandomBelow& draw) {
     std::string result;
@@ -107,9 +140,8 @@
 }
 
 double PassphraseBitsOf(int count, std::size_t listSize) {
-    // Six words from a 7776-word list give 6 × 12.92 ≈ 77.5 bits; an empty list gives 0 rather
-    // than log2(0).
-    return listSize == 0 ? 0 : count * std::log2(static_cast<double>(listSize));
+    // Six words from a 7776-word list give 6 × 12.92 ≈ 77.5 bits; an empty list gives 0.
+    return count * ChoiceBits(listSize);
 }
 
 }  // namespace kagiroku
